The trace text of a plain-form SW-P-08 message leaves out things the message carries. Destination names and their requests do not show their level, a source flagged bad looks like a good one, and a word tally dump looks like a byte one. Differing messages then read alike in traces and test failures. Show all three. Extended-form texts, and plain texts of messages without these, should stay as they are.

The level condition in `describe` tests `levelless(m)` and then also excludes `Kind::destination_names` and `Kind::destination_names_request` whatever the form. `levelless` is true for exactly those two kinds in the extended form, so the extra comparisons take effect only for the plain form. There they are wrong, because plain messages pack matrix and level together and these kinds do have a level. The encoder agrees: it refuses a non-zero level on a destination names message only when `levelless` holds. A plain destination names request for matrix 1, level 2 therefore reads "destination names request m1", followed by the length, with nothing about level 2. With `levelless` alone as the condition it reads "destination names request m1 l2" and then the length.

The two flags are missing for a simpler reason: nothing in the text looks at them. `badSource` is the multiplier's "source bad" bit of the plain forms, and `wordDump` chooses between the two plain tally dump commands. Both take part in message equality, so a round-trip check can fail on one of them and print a description that fits both messages. A plain connect with matrix 0, level 1, destination 5, source 3 and the bad bit set gives "connect m0 l1 d5 s3" today, the same as with the bit clear. It will give "connect m0 l1 d5 s3 (source bad)". A plain word dump of two tallies from destination 0 ends in "from d0, 2 tallies" now and in "from d0, 2 tallies (word form)" afterwards.

I print each flag only when it is set, instead of always writing a good/bad or byte/word label. The common messages then keep their short texts, and the unusual case stands out in a trace. The source mark goes directly after the source number, because salvo messages continue with their group and a mark at the end of the line would be separated from the source it qualifies.

Both marks also require `Form::plain`. The extended form has a single tally dump command, which is a word one, so a mark there would tell the reader nothing, and the bad bit is defined for the plain forms only. If a caller leaves either field set on an extended message, the text stays as it is today. The extended destination names kinds also continue to omit the level, since `levelless` still covers them.

The visible effect is on plain destination names and their requests, which gain a level even when it is 0, and on messages with a flag set. Known callers use the text in traces, assertion output and the encoder's error details, where more information is harmless; whether anything compares the full string still has to be checked. A test should pin the plain and extended destination names texts side by side, a plain source with the bad bit set and clear, and plain dumps in byte and word form. It should also set both flags on extended messages and expect no mark.

@@ -155,11 +155,17 @@
     }
     // Every remaining kind shows its matrix before any other field.
     text += format(" m%u", m.matrix);
-    // The level is left out for levelless kinds and for both destination-names kinds.
-    if (!levelless(m) && m.kind != Kind::destination_names && m.kind != Kind::destination_names_request)
-        text += format(" l%u", m.level);
+    // The level is left out only where the message carries none: destination names and their requests
+    // in the extended form. In the plain form these kinds have a level like the others, so a request
+    // for matrix 1, level 2 reads "destination names request m1 l2" and then the length.
+    if (!levelless(m)) text += format(" l%u", m.level);
     if (isCrosspoint(m.kind)) text += format(" d%u", m.destination);
-    if (hasSource(m.kind)) text += format(" s%u", m.source);
+    if (hasSource(m.kind)) {
+        text += format(" s%u", m.source);
+        // Only the plain forms have the "source bad" bit. It is shown when set, next to the source it
+        // belongs to: "connect m0 l1 d5 s3 (source bad)".
+        if (m.form == Form::plain && m.badSource) text += " (source bad)";
+    }
     if (detail::hasProtectState(m.kind)) text += format(" state %u", m.code);
     if (detail::hasDevice(m.kind)) text += format(" device %u", m.device);
     // Dumps and their requests show the first destination; a dump also shows how many protects or
@@ -169,8 +175,12 @@
         text += format(" from d%u, %u protects", m.first, static_cast<unsigned>(m.protects.size()));
     if (isSalvoCrosspoint(m.kind)) text += format(" salvo %u", m.salvo);
     if (m.kind == Kind::salvo_tally) text += format(" index %u validity %u", m.index, m.code);
-    if (m.kind == Kind::tally_dump)
+    if (m.kind == Kind::tally_dump) {
         text += format(" from d%u, %u tallies", m.first, static_cast<unsigned>(m.sources.size()));
+        // The plain form has a byte and a word dump command, and the text marks the word one. The
+        // extended form has a word command only, so it needs no mark.
+        if (m.form == Form::plain && m.wordDump) text += " (word form)";
+    }
     // Name requests show the requested length in characters, converted through nameChars.
     if (isNamesRequest(m.kind)) text += format(" %u chars", static_cast<unsigned>(nameChars(m.nameLength)));
     // Names messages show the first number, the count of names and their length; for example,
